The synthetic benchmark effect is described as four families of emitters, each with children and grandchildren, but the dust family stops at its children. Give dust a third level too, so that the effect has the depth its users are promised. Dust should remain the cheap family, so the new level must add few particles. The step and memory benchmark figures will shift slightly.

The opening comment admits that only three of the four subtrees have a third level, and `buildDust` is the one without it. Its last node is `c`, a mote with `m_kill.span` 30 and `m_move.speed` 1, and the function ends right after `isParentShake` is set to 0. The declaration of `buildSyntheticProject` promises children and grandchildren in each of the four families, and both the step benchmark and the memory benchmark build their load through it. I would rather make the effect match that promise than weaken the description, because a cheap family that is as deep as the others is a useful load.

The main decision is how the new node emits. Using `emitFromParent`, as a middle level does, would make every living mote emit repeatedly, and the third level could then easily outnumber the motes. Dust is meant to be the common cheap case, and the same declaration speaks of about 100,000 live particles in total, so I want growth that is bounded per mote. `TimingParams::ParentDeath` with `num` 1 gives that: each mote leaves one speck when it dies. I leave `start`, `end` and `often` at the values a new node has, since a death burst probably does not depend on them.

Take one mote with its span of 30. At present it lives about 30 frames and leaves nothing behind. With the third level, its death produces one speck with a span of 10. Where motes die at a steady rate, 300 live motes therefore go with about 100 live specks, so the new level adds about a third of the mote count. Early in the effect there are no specks at all, because no mote has died yet, and the ratio only settles once deaths are steady.

The speck can also cover settings that cost no extra particles. I give it the `Surface` emitter scope and a `Reversed` spin about Y, because the node defaults are `Inside` and `Normal`, and a small brightness variation of 15. It gets phase 11 so that its curves differ from the motes' curves. I still have to check that `shapeCurves` keeps every curve's x values ascending at that phase. The opening comment and the comment above `buildDust` both have to describe the third level, otherwise they become false or incomplete.

A test should build the project and check that the first child of the dust node has exactly one child, with type `ParentDeath`, `num` 1 and span 10. It could also step past the first mote deaths and check that the specks stay well below the motes in number. Benchmark figures taken before this change are not directly comparable with later ones, because the load is slightly larger, so any stored baseline probably needs to be measured again.

@@ -2,7 +2,7 @@
  * Builds a large, varied effect for the step and memory benchmarks. It resets the project to the
  * built-in defaults and clears the root's children. It then sets the length and seed and appends
  * four subtrees under the root. Each subtree has a top node that emits every frame, children that
- * emit from their parents, and, in three of the four, a third level. The small helpers are shared
+ * emit from their parents, and a third level that emits from those. The small helpers are shared
  * by every node: addNode attaches a child, shapeCurves gives every node's curves several points,
  * and the two timing helpers choose between emitting on absolute frames and emitting over a
  * parent's frames.
@@ -232,7 +232,9 @@
     g.m_rotate.revAngle = 30;
 }
 
-// Dust: plain drifting motes with a child that only shrinks and fades, the common cheap case.
+// Dust: plain drifting motes with a child that only shrinks and fades, the common cheap case. Each
+// child particle leaves a single short-lived speck when it dies, which gives the subtree its third
+// level without many more particles.
 void buildDust(EffectNode& root) {
     EffectNode& n = addNode(root);
     shapeCurves(n, 4);
@@ -254,6 +256,25 @@
     c.m_move.speed = 1;
     // Parent shake is switched off explicitly, so these motes do not take on their parent's shake.
     c.m_move.isParentShake = 0;
+
+    // Third level: one speck for each mote that dies. A speck lives a third as long as a mote, so
+    // once motes die at a steady rate there is about one speck to three motes.
+    EffectNode& g = addNode(c);
+    shapeCurves(g, 11);
+    // As in the ring's burst, start, end and often keep the values the new node came with.
+    g.m_timing.type = TimingParams::ParentDeath;
+    g.m_timing.num = 1;
+    g.m_emitter.type = EmitterParams::Sphere;
+    // The only node here that emits from the surface of its emitter.
+    g.m_emitter.scope = EmitterParams::Surface;
+    g.m_emitter.size = {0.2f, 0.2f, 0.2f};
+    g.m_kill.span = 10;
+    g.m_move.speed = 3;
+    g.m_rotate.axis = RotateParams::Y;
+    g.m_rotate.angle = 60;
+    // The only node here with a reversed spin.
+    g.m_rotate.dir = RotateParams::Reversed;
+    g.m_color.brigRnd = 15;
 }
 
 } // namespace
